When a viewer loads a subtitle file by hand, the list does not say what language it is unless its text is Chinese. A file such as "film.en.srt" appears under its bare name, although the name states the language. Loaded files should take a recognised language from the last part of the name before the extension, looking past "forced", "default", "sdh" and "cc". The text should still decide whether a file is Chinese. Where Chinese text does not settle Simplified or Traditional, the name should settle it if it can, even though this may affect automatic choice.

When addFileLocked builds the SubtitleTrack for a file the user loads, it fills in the path, the title, the codec and the script, but never language. The script comes from chineseScriptOfText alone, run on a sample of the events' text. So for any file whose text is not Chinese, the track says nothing about its language, even when the file name does.

The SubtitleTrack declaration describes language as the stream's tag or the file name's language part, so an empty field for "film.en.srt" falls short of what the struct promises. subtitleLabel turns that field into a readable name when no Chinese script is set. Filling the field is therefore enough to improve the list, and the label code can stay as it is.

Take "film.en.srt" with English lines. Today its title is "film.en.srt", its language is empty and its script is None, so it is listed as plain "film.en.srt". With the language read from the name, language becomes "en", the script stays None, and the label becomes "English (film.en.srt)". That is the form the header documents for a track with a known language and a file name.

The second gap concerns Chinese text that fits both scripts. ChineseScript has a value for this, Chinese, which counts as Simplified. If a short "film.cht.srt" gets that value from its text, the track keeps it today, although "cht" in the name states Traditional. With the new rule, chineseScriptOf reads "cht" as Traditional and the track takes that value. When the text already yields Simplified or Traditional, the name has no say, because the characters themselves are better evidence than a name someone typed.

I considered letting the name win outright, since for files beside the media the text is only read when the name has no language part. For loaded files, however, that would change results that are right today. A bilingual file called "film.en.srt" with Chinese lines is currently recognised as Chinese, and it should remain so. The opposite conflict, a name with "chs" over text without any Chinese, also leaves the track as it is now: the script stays None and the language stays empty, because a label claiming Chinese would contradict the content.

To find the language part, I start at the last dot, which begins the extension, and step back one dotted part at a time. The search stops when no earlier dot exists, so "film.srt" gives an empty part and the base name is not mistaken for a language. Names like "film.en.forced.srt" are common, so the words "forced", "default", "sdh" and "cc" are skipped in any letter case, and "en" is found behind "forced". A name like "film.forced.srt" then runs out of dots and gives nothing. I leave "hi" off that list, because it is also the code for Hindi.

The part found may be anything, such as "1080p" or a word of the title, so it needs a check before it goes into the track. languageName returns the tag itself when it does not know it, and an empty string for an undetermined tag. Accepting a part only when the result is neither of these filters out unknown words without a second table of language codes here. The cost is that a language spelt the way its speakers write it passes through unchanged and is not recorded, but then the file name in the list already shows it.

A dotted title whose last word happens to be a language code can still be misread, for instance one ending in ".It.srt". The loaded file's path is all addFileLocked receives, so it has no media base name to compare against. I accept this because the full file name stays in brackets in the label, and because Chinese text is unaffected by such a word.

The refined script can have one effect beyond the label. Files loaded earlier are probably in the list again when a set-up chooses automatically, and the documented order puts Simplified before Traditional. A file that counted as Simplified only because its script was untold may therefore give way to a Simplified one. That is the correct outcome of the order, not a side effect to suppress. The position of a loaded track does not change, since it is still appended with push_back, so indices held by callers mean what they did.

A test should load "film.en.srt" from a directory other than the media's and expect language "en" and the label "English (film.en.srt)". It should repeat this with "film.en.forced.srt", and check that "film.srt" keeps an empty language. For Chinese, it should cover text with characters common to both scripts under a "cht" name, clearly Simplified text under the same name, and English text under a "chs" name. The last two pin down that the text outranks the name.

@@ -12,6 +12,47 @@
 std::string fileNameOf(const std::string& pathUtf8) {
     const std::size_t slash = pathUtf8.find_last_of("/\\");
     return slash == std::string::npos ? pathUtf8 : pathUtf8.substr(slash + 1);
+}
+
+// Words a file name may carry after its language ("film.en.forced.srt"), in any case.
+bool isKindWord(std::string part) {
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return part == "forced" || part == "default" || part == "sdh" || part == "cc";
+}
+
+// The last part between dots before the extension that is not a kind word: "en" for
+// "film.en.srt" and "film.en.forced.srt", empty for "film.srt". It may be any word, so the caller
+// checks that it names a language.
+std::string languagePartOf(const std::string& fileName) {
+    std::size_t end = fileName.find_last_of('.');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t dot = fileName.find_last_of('.', end - 1);
+        if (dot == std::string::npos)
+            break; // what is left is the base name
+        const std::string part = fileName.substr(dot + 1, end - dot - 1);
+        if (!isKindWord(part))
+            return part;
+        end = dot;
+    }
+    return {};
+}
+
+// Fills in the script and the language of a file loaded by the user, from its text and its title
+// (the file name). The text decides whether it is Chinese; the name adds what the text leaves open.
+void tellLanguage(SubtitleTrack* t, const std::string& text) {
+    t->script = chineseScriptOfText(text);
+    const std::string part = languagePartOf(t->title);
+    const ChineseScript named = chineseScriptOf(part);
+    if (t->script == ChineseScript::Chinese && named != ChineseScript::None) {
+        t->script = named; // characters common to both scripts: the name may tell which
+    } else if (t->script == ChineseScript::None && named == ChineseScript::None) {
+        // languageName gives an unknown tag back as it is and nothing for an undetermined one.
+        const std::string name = languageName(part);
+        if (!name.empty() && name != part)
+            t->language = part;
+    }
 }
 
 std::string label(const std::string& name, const std::string& extra, const char* kind, int n) {
@@ -265,11 +306,11 @@
     t.title = fileNameOf(pathUtf8);
     t.codec = script.authoredStyles ? "ass" : "subrip";
     std::string text;
-    // A sample of some 64 KB is what the script is judged by; it may overshoot by one event, since
+    // A sample of some 64 KB is what the text is judged by; it may overshoot by one event, since
     // the size is tested before adding.
     for (std::size_t i = 0; i < script.events.size() && text.size() < 64 * 1024; ++i)
         text += script.events[i].text;
-    t.script = chineseScriptOfText(text);
+    tellLanguage(&t, text);
     tracks_.push_back(std::move(t));
     // Showing reads the file a second time through selectLocked: the script parsed here served the
     // check and the track's details alone.
